The preview presentation tests leave several tie-breaks and fallbacks unchecked. Every scale in the render size table yields a whole number of pixels, so the rounding direction is open. Type icons are compared at only two sizes, and a failed comparison can leave the test backing scale set for later tests. The check that a card's picture wins "unless it is an icon" never offers an icon. The source badge table lacks rows where a name, an identifier and an icon compete. Please cover these cases, keeping every existing expectation, so a changed rule fails under a descriptive row name.

The weak point is the distance between what these tests say they pin down and the inputs they use. The test named theCardsPictureWinsUnlessItIsAnIcon is the clearest example. It calls preferredStaticPreviewImage three times, with a photo-like card image, a blank page and a null image. None of the three is an icon, so an implementation that rejected only blank pages and null images would pass a test whose name promises more.

The contract in the header is short: the card's image wins when it is a real picture of the content, and otherwise the presentation's own image is returned. That gives a small table of card image against own image, with the winner as the third value. I turn the three calls into rows of such a table and keep their inputs and expectations: a 400 by 240 card picture beats a 300 by 180 own picture, while a blank page or a null card image yields the own picture.

To those I add the icon case for an image clip with a file behind it and for a plain file clip. I use these two clips because the body table probably already treats iconLike() as an icon for both of them, so the expectation does not rest on a heuristic I have only guessed at. With iconLike() on the card and a 300 by 180 picture as own, the result has to carry the own picture's cache key. The present three calls say nothing about that input.

The word "else" in the contract also means that the own image is returned as it is, without being judged a second time. A row with no card picture and a 64 pixel icon as own image states this. Two more rows cover missing images: a card picture with a null own image still wins, and two null images give a null result. A null QImage has cache key 0, so the last row needs no branch of its own, because comparing 0 with 0 is the right check there.

I keep comparing cache keys and not pixels. Equal keys mean that the returned image shares its data with the one passed in, so a scaled or converted copy fails. The images survive the trip through the test columns because QImage is implicitly shared and copying it does not change the key.

The render size table has a quieter gap. The scales 1.0, 1.5 and 2.0 give 448, 672 and 896, all of them whole products. Rounding up, rounding to nearest and truncating therefore agree on every row, although the header specifies ceil. At scale 1.3 the product is 582.4, so rounding up gives 583 where the other two give 582. At 1.001 the product is 448.448, which has to become 449. I also add 1.25, whose product is exactly 560, so that an implementation which always adds a pixel is caught from the other side.

The next place is iconsWithoutAScreenUseTheLargeSize. It checks the icon of blob.bin at 896 pixels only, once through a scale that is not a number and once through a backing scale of 2.0. Both routes lead to the same size, so the second comparison cannot tell a backing scale that is honoured from one that is ignored in favour of the 896 default. A backing scale of 1.5 separates the two, because the expected icon is then the one made at 672 pixels.

That function has a further problem in how it cleans up. It resets the backing scale with a call on its last line, but QCOMPARE returns from the function on a mismatch. If the second comparison fails, the scale stays at 2.0 for whatever runs afterwards, and one failure can disturb unrelated results. A scope guard from Qt Core resets the scale on every way out. A cleanup() slot would also work, but it would run after every test function for the sake of one, and it would sit far from the call it undoes.

I split the function in two, since an explicit scale and a missing one are separate questions. The explicit part becomes a table with a file name, a scale and the expected pixels. It keeps blob.bin with the scale that is not a number at 896, and adds zero, 1.5 and 1.3. It also runs the video file at 1.5 and without a screen, because a video without a picture shows its icon too and should follow the same size rule.

The expected icon is computed in two places today: the type icon from systemContentIcon first, then genericDocumentFallbackIcon when that is null. With more comparisons I would be repeating this choice further, so I move it into one small function beside the clip builders. The body check then asks for it at 448, and the icon tests ask for it at their own size. The images are still compared by content, and a machine without an icon theme still gets the generic document as its expectation.

The last place is the source badge. The table shows an icon beating the remote name, but it does not show an icon beating the remote identifier, which is the stronger sign of another device according to the metadata header. It also has no row with an icon and no name. Both must give "icon", and the tooltip falls back to "Source app", because the tooltip depends on the name and not on the badge.

Two more badge rows need no icon. The name "Editor" together with the remote identifier must give "remote" and keep "Editor" as its tooltip, since the identifier is consulted before the name. The same name with org.example.editor must give "appDashed", which shows that an ordinary identifier does not suppress the badge. I leave out the opposite conflict, a remote name with an ordinary identifier. The header says the name counts "failing that", and this can be read two ways, so a row there would turn my guess into a requirement.

For the same reason I do not assert that the fields a body does not use are empty, or what a text clip does with a thumbnail. Those may well hold, but I would have to check the implementation before writing them down. What I do expect follows from the documented rules or from values these tests already compare. One cost remains: the icon rows render a few more sizes, the largest still 896 pixels, which should be negligible.

@@ -9,6 +9,7 @@
 #include "tst_clipboard_fixtures.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -106,6 +107,15 @@
     return item;
 }
 
+// The icon expected for a clip that is shown by its type alone.
+QImage typeIcon(const ClipboardItem& item, int pixels)
+{
+    // Which icon the system offers depends on the machine, and it may offer none. This repeats the
+    // choice the presentation makes: system icon first, generic document second.
+    const QImage icon = ClipboardCardImageRenderer::systemContentIcon(item, pixels);
+    return icon.isNull() ? ClipboardCardImageRenderer::genericDocumentFallbackIcon(pixels) : icon;
+}
+
 } // namespace
 
 class ClipboardPreviewPresentationTest : public QObject {
@@ -138,6 +148,11 @@
         QTest::newRow("scale 1") << 1.0 << 448;
         QTest::newRow("scale 1.5") << 1.5 << 672;
         QTest::newRow("scale 2") << 2.0 << 896;
+        // A product that is not whole is rounded up, however small its fraction: 448 × 1.3 = 582.4
+        // and 448 × 1.001 = 448.448. One that is whole already gets no extra pixel.
+        QTest::newRow("scale 1.25: whole already") << 1.25 << 560;
+        QTest::newRow("scale 1.3: rounded up") << 1.3 << 583;
+        QTest::newRow("just above scale 1: rounded up") << 1.001 << 449;
         QTest::newRow("no screen: zero") << 0.0 << 896;
         QTest::newRow("no screen: not a number") << double(NAN) << 896;
         QTest::newRow("no screen: negative") << -1.0 << 896;
@@ -253,12 +268,8 @@
                 // converted copy would get a new key and fail, even if it looked alike.
                 QCOMPARE(presentation.image.cacheKey(), thumbnail.cacheKey());
             } else {
-                const QImage icon = ClipboardCardImageRenderer::systemContentIcon(item, 448);
-                // Which icon the system offers depends on the machine, and it may offer none. The
-                // test repeats the same choice, system icon first and generic document second, and
-                // compares by content because the two images are made separately.
-                const QImage expected = icon.isNull() ? ClipboardCardImageRenderer::genericDocumentFallbackIcon(448) : icon;
-                QCOMPARE(presentation.image, expected);
+                // Compared by content because the two images are made separately.
+                QCOMPARE(presentation.image, typeIcon(item, 448));
             }
             break;
         case Presentation::Kind::QuickLook:
@@ -279,35 +290,84 @@
         }
     }
 
-    // Without a screen the icon of an icon-only file is made at 896 pixels.
-    void iconsWithoutAScreenUseTheLargeSize()
-    {
+    // The icon of an icon-only file is made at the render size of the scale passed in, which is 896
+    // pixels without a screen.
+    void iconsAreMadeAtTheRenderSize_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("pixels");
+        // Neither file gets a thumbnail, so the icon is all there is to show for both.
+        const QString other = QStringLiteral("blob.bin");
+        const QString video = QStringLiteral("clip.webm");
+        QTest::newRow("other file, scale 1.3") << other << 1.3 << 583;
+        QTest::newRow("other file, scale 1.5") << other << 1.5 << 672;
+        QTest::newRow("other file, no screen: zero") << other << 0.0 << 896;
+        QTest::newRow("other file, no screen: not a number") << other << double(NAN) << 896;
+        QTest::newRow("video, scale 1.5") << video << 1.5 << 672;
+        QTest::newRow("video, no screen: not a number") << video << double(NAN) << 896;
+    }
+    void iconsAreMadeAtTheRenderSize()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, scale);
+        QFETCH(int, pixels);
+        const ClipboardItem item = file(1, path(name));
+        QCOMPARE(Presentation::make(item, QImage(), scale).image, typeIcon(item, pixels));
+    }
+
+    // Without a scale of its own the presentation takes the renderer's backing scale.
+    void iconsUseTheBackingScaleWhenNoneIsGiven()
+    {
+        // The scale is set through a static call and belongs to no single presentation, so it would
+        // carry over into the tests that run later. The guard resets it even when a QCOMPARE leaves
+        // the function early.
+        const auto restoreScale = qScopeGuard([] { ClipboardCardImageRenderer::setBackingScaleForTesting(0); });
         const ClipboardItem item = file(1, path(QStringLiteral("blob.bin")));
-        const QImage icon = ClipboardCardImageRenderer::systemContentIcon(item, 896);
-        const QImage expected = icon.isNull() ? ClipboardCardImageRenderer::genericDocumentFallbackIcon(896) : icon;
-        // The scale that is not a number is passed in directly here. The call further down passes
-        // no scale, so the renderer's backing scale of 2.0 applies, and 448 × 2 = 896 leads to the
-        // same picture.
-        QCOMPARE(Presentation::make(item, QImage(), double(NAN)).image, expected);
         ClipboardCardImageRenderer::setBackingScaleForTesting(2.0);
-        QCOMPARE(Presentation::make(item, QImage()).image, expected);
-        // The scale was set through a static call and belongs to no single presentation, so
-        // leaving it at 2.0 would carry over into the tests that run later.
-        ClipboardCardImageRenderer::setBackingScaleForTesting(0);
+        QCOMPARE(Presentation::make(item, QImage()).image, typeIcon(item, 896));
+        // 896 is also the size without a screen; 672 can only come from the scale set here.
+        ClipboardCardImageRenderer::setBackingScaleForTesting(1.5);
+        QCOMPARE(Presentation::make(item, QImage()).image, typeIcon(item, 672));
     }
 
     // The card's image wins unless it is only an icon.
-    void theCardsPictureWinsUnlessItIsAnIcon()
-    {
-        const ClipboardItem item = pictureClip(std::nullopt);
+    void theCardsPictureWinsUnlessItIsAnIcon_data()
+    {
+        QTest::addColumn<ClipboardItem>("item");
+        QTest::addColumn<QImage>("card");
+        QTest::addColumn<QImage>("own");
+        QTest::addColumn<bool>("cardWins");
+        const QImage none;
         // Both pictures are landscape and photo-like and differ in size, so neither is ruled out
-        // as an icon. The cache keys then tell which one was returned: the card's if usable, the
-        // clip's own if the card has a blank page or no picture.
+        // as an icon.
         const QImage own = photoLike(QSize(300, 180));
         const QImage card = photoLike(QSize(400, 240));
-        QCOMPARE(Presentation::preferredStaticPreviewImage(item, card, own).cacheKey(), card.cacheKey());
-        QCOMPARE(Presentation::preferredStaticPreviewImage(item, blankPage(), own).cacheKey(), own.cacheKey());
-        QCOMPARE(Presentation::preferredStaticPreviewImage(item, QImage(), own).cacheKey(), own.cacheKey());
+        const ClipboardItem picture = pictureClip(std::nullopt);
+        const ClipboardItem pictureFile = pictureClip(path(QStringLiteral("notes.txt")));
+        const ClipboardItem other = file(1, path(QStringLiteral("blob.bin")));
+
+        QTest::newRow("image: a real picture on the card") << picture << card << own << true;
+        QTest::newRow("image: a blank page on the card") << picture << blankPage() << own << false;
+        QTest::newRow("image: no picture on the card") << picture << none << own << false;
+        QTest::newRow("image: an icon on the card") << pictureFile << iconLike() << own << false;
+        QTest::newRow("image: only the card has a picture") << picture << card << none << true;
+        // The clip's own image is the last resort and is not judged again, so even an icon stays.
+        QTest::newRow("image: only an icon of its own") << picture << none << iconLike(64) << false;
+        QTest::newRow("image: no picture at all") << picture << none << none << false;
+        QTest::newRow("other file: a real picture on the card") << other << card << own << true;
+        QTest::newRow("other file: an icon on the card") << other << iconLike() << own << false;
+    }
+    void theCardsPictureWinsUnlessItIsAnIcon()
+    {
+        QFETCH(ClipboardItem, item);
+        QFETCH(QImage, card);
+        QFETCH(QImage, own);
+        QFETCH(bool, cardWins);
+        // The cache keys tell which image was returned. A null image has the key 0, so the row
+        // without any picture expects a null image back.
+        const QImage chosen = Presentation::preferredStaticPreviewImage(item, card, own);
+        QCOMPARE(chosen.cacheKey(), (cardWins ? card : own).cacheKey());
     }
 
     void headerSymbolAndSubtitle_data()
@@ -361,6 +421,13 @@
         // The remote name alone would give the remote badge, as a later row shows with hasIcon
         // false. With an icon present, the icon comes first.
         QTest::newRow("icon wins over remote") << remoteName << "-" << true << "icon" << remoteName;
+        // The icon needs neither a name nor an ordinary identifier; only the tooltip misses the
+        // name.
+        QTest::newRow("icon wins over a remote identifier") << "-" << remoteIdentifier << true << "icon"
+                                                            << "Source app";
+        QTest::newRow("icon without a name") << "-"
+                                             << "org.example.editor" << true << "icon"
+                                             << "Source app";
         // The identifier is enough to recognise another device, even without a name. The tooltip
         // still needs words and falls back to "Source app".
         QTest::newRow("remote by identifier") << "-" << remoteIdentifier << false << "remote"
@@ -374,6 +441,13 @@
         QTest::newRow("name only") << "Editor"
                                    << "-" << false << "appDashed"
                                    << "Editor";
+        QTest::newRow("name with an ordinary identifier") << "Editor"
+                                                          << "org.example.editor" << false << "appDashed"
+                                                          << "Editor";
+        // The identifier alone marks the clip as remote, whatever the name says; the tooltip still
+        // shows that name.
+        QTest::newRow("remote identifier with another name") << "Editor" << remoteIdentifier << false << "remote"
+                                                             << "Editor";
     }
     void sourceBadgeOrder()
     {
